The fuzz target reads every client answer as though it replied to a GET. The client's parser has a second mode, for answers to HEAD requests, and this target does not exercise it. In that mode a head may announce a body that never comes, so a mistake would leave the reader waiting or turn later bytes into body.

Fuzz the HEAD reading too, from the whole input and from the pieces. It should find the same final head as the GET reading, end at that head's blank line and yield no body. Existing inputs must keep their layout.

The target hands the client's parser one answer in two forms, the whole input and the pieces, and aborts when the two results differ. Both calls go through read_client_answer, which builds its parser with parser.emplace(false), at the start and again after each informational head. The argument of ResponseParser is head_only, so every answer is read as the reply to a request that expects a body.

With head_only set, the constructor calls skip(true), and the parser treats the message as finished once its head is in. An HttpRequest carries a free-form method, so a HEAD is an ordinary request for this client, and the client probably passes true for it. The mode matters because the head of such an answer may well carry a content-length or a chunked coding with no body behind it. A reader that believed the announcement would wait for bytes that never come, or would take the start of the next answer as body.

Take the input byte 0x00 followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", which is a head of 38 bytes. Today both readings get status 200, and the answer is most likely incomplete, since five body bytes are missing. The two results agree and the target returns 0. As the answer to a HEAD, those same 38 bytes are a complete answer, and nothing in the target says so. With the new check, the HEAD reading has to give status 200, a head_size of 38, an empty body and complete set to true, both from the whole and from the pieces.

If "hello" follows that head, the GET reading takes it as the body and is complete. The HEAD reading must still stop after 38 bytes with an empty body. This is the more telling input, because the bytes that could wrongly become body are already in the buffer when the head ends.

I give read_client_answer a head_only parameter and pass it to both emplace calls. The second call is easy to forget: if it kept false, an answer that begins with a 100 head would fall back to the GET reading for its final head, and the HEAD check would then fail on a sound parser. A separate reader for HEAD would avoid the parameter, but it would duplicate the loop that feeds pieces and skips 1xx heads, and the two copies could drift apart.

The mode could also come from the input, since the first byte is reduced modulo 8 and has spare bits. I prefer to run both modes on every input. The layout then stays as the opening comment describes it, and an existing input means what it meant before. Having both results for the same bytes also allows a comparison between them, which a mode chosen by the input would not. The price is two more parses per input, and I accept that for a parser working in memory.

To state where the answer ends I need to know whether a final head arrived at all. The status does not settle it safely, because 0 is also the default and I do not want to depend on how the parser treats a status line with code 000. So ClientAnswer gets head_size, the number of bytes consumed up to the end of the final head, including any 1xx heads before it. The loop adds up what put consumes in a local variable, taken, and copies it to the result only after the loop breaks out with a final head. An early return on a parse error or on exhausted input therefore leaves head_size at 0, even if some bytes were consumed.

The defaulted operator== picks up the new member, so the comparison of pieces with the whole becomes slightly stricter for GET as well: both readings must also place the end of the head at the same byte. That should hold, because the sum does not depend on how many calls to put the head takes. For the 38-byte head cut after 20 bytes, the parser may consume the status line first and the rest later, but the total is still 38.

The checks move into check_client_answer, next to the reader, and the entry point calls it the way it calls check_head_reader. The function keeps the present buffer sizes, 4096 for the whole and 1 + lengths.size() for the pieces. It then requires that the HEAD reading has the status, headers and head_size of the GET reading, that its body is empty, that complete is true exactly when head_size is above 0, and that a head which was found ends in "\r\n\r\n". Comparing the headers is safe with chunked trailers too, since result.headers is copied before any body is read.

Useful seeds are a content-length without its body, the same head with body bytes behind it, a chunked answer, a 100 head followed by a 200, and a head that breaks off before its blank line. In the last case both modes should report head_size 0 and an incomplete answer. The opening comment also has to mention the HEAD reading, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // What an upstream answers, cut where the input says: the transport route's head reader and
 // head parser, and the HTTP client's answer parser fed piece by piece. No input crashes; the
 // head reader finds the head wherever the pieces break, and the client's parser reads the
-// same answer from pieces as from the whole.
+// same answer from pieces as from the whole, to a GET and to a HEAD; after a HEAD the answer
+// ends with its head, whatever body that head announces.
 //
 // Input: one byte n (0..7), n 16-bit little-endian piece lengths, then the answer. The answer
 // comes in pieces of those lengths and the rest in one piece.
@@ -101,6 +102,8 @@
 // The client's answer as its reader sees it: the final head (1xx skipped), then the body
 // read into a small buffer until the answer ends, the input ends or the parser refuses.
 struct ClientAnswer {
+  // The bytes up to the end of the final head, 1xx heads included; 0 when no final head came.
+  std::size_t head_size = 0;
   unsigned status = 0;
   HeaderList headers;
   std::string body;
@@ -109,10 +112,12 @@
   bool operator==(const ClientAnswer&) const = default;
 };
 
-ClientAnswer read_client_answer(const std::vector<std::string_view>& pieces, std::size_t chunk) {
+// With `head_only` the pieces answer a HEAD request, otherwise a GET.
+ClientAnswer read_client_answer(const std::vector<std::string_view>& pieces, std::size_t chunk, bool head_only) {
   ClientAnswer result;
+  std::size_t taken = 0;  // by the parsers of all heads so far
   std::optional<ResponseParser> parser;
-  parser.emplace(false);
+  parser.emplace(head_only);
   boost::beast::flat_buffer buffer;
   std::size_t next = 0;
   auto more = [&] {
@@ -128,17 +133,19 @@
       boost::system::error_code error;
       std::size_t parsed = parser->put(buffer.data(), error);
       buffer.consume(parsed);
+      taken += parsed;
       if (error == boost::beast::http::error::need_more || (!error && parsed == 0)) break;
       if (error) return result;
     }
     if (parser->is_header_done()) {
       bool informational = parser->status >= 100 && parser->status < 200 && parser->status != 101;
       if (!informational) break;
-      parser.emplace(false);
+      parser.emplace(head_only);
       continue;
     }
     if (!more()) return result;
   }
+  result.head_size = taken;
   result.status = parser->status;
   result.headers = parser->headers;
 
@@ -173,6 +180,30 @@
   }
 }
 
+// The input as the answer to a GET and as the answer to a HEAD, each read from the whole and
+// from the pieces.
+void check_client_answer(std::string_view answer, const std::vector<std::size_t>& lengths) {
+  auto pieces = cut(answer, lengths);
+  std::size_t chunk = 1 + lengths.size();
+
+  auto whole = read_client_answer({answer}, 4096, false);
+  if (read_client_answer(pieces, chunk, false) != whole) std::abort();
+
+  auto head = read_client_answer({answer}, 4096, true);
+  if (read_client_answer(pieces, chunk, true) != head) std::abort();
+
+  // Both requests get the same final head, from the same bytes.
+  if (head.status != whole.status || head.headers != whole.headers) std::abort();
+  if (head.head_size != whole.head_size) std::abort();
+
+  // After a HEAD the answer is over at the blank line: a length or a chunked coding in the
+  // head neither keeps the reader waiting nor makes a body of the bytes that follow.
+  bool found = head.head_size > 0;
+  if (head.complete != found) std::abort();
+  if (!head.body.empty()) std::abort();
+  if (found && !answer.substr(0, head.head_size).ends_with("\r\n\r\n")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,8 +220,6 @@
 
   check_head_reader(input, lengths);
 
-  auto whole = read_client_answer({input}, 4096);
-  auto pieces = read_client_answer(cut(input, lengths), 1 + lengths.size());
-  if (pieces != whole) std::abort();
+  check_client_answer(input, lengths);
   return 0;
 }
